The four guitar pictures differ mostly by colour. All of them carry the same flared head, and the nylon-string and the acoustic also share one body outline, so at 40 by 30 pixels those two are hard to tell apart, especially for anyone who does not see the colours well. Please give each guitar a head of its own kind with visible tuners, and make the acoustic's body and face clearly different from the nylon-string's. The colours, the picture size, the necks and the bodies of the other three guitars should stay as they are.

The need comes from how little shape information the pictures carry. `drawNeckAndHead` builds one trapezoid, from 4.4 high at x 34 to 6.4 high at x 39.2, and fills it with `look.head`. `GuitarLook` has four colours and the `hollow` flag, so nothing in it can ask for a different head. Four instruments that differ strongly at the head in real life therefore end in the same wedge.

The hollow pair is the worse case. `hollowBody` takes no argument, so the nylon-string and the acoustic get an identical outline. What separates them on the face is the ring around the sound hole, which is 1.2 wide with the rosette and 0.6 without it. That is a difference of about half a pixel, and the rest rests on colour.

The solid pair is better off, because `solidBody` already receives `kind == SoundPicture::Overdrive` and chooses a pointed body for it. I leave `solidBody` alone and only give those two guitars their own heads. A V-shaped head suits the pointed body, and a head with its tuners along one edge suits the plain electric.

I want the choice of head to sit with the rest of the look, so `GuitarLook` gains a `headShape` field of a small enum, and `lookOf` fills it in next to the colours. The alternative is to pass the `SoundPicture` value into `drawNeckAndHead` and switch on it there. That would spread the description of one guitar over more functions, while `lookOf` is already the place where a guitar is described.

The fallback at the end of `lookOf` returns `{}`, which value-initialises the new field to the enumerator with value zero. I put `Flared` first for that reason, so a value outside the enum still gets the trapezoid it has today. It also gains the tuners that go with that shape, and the comment there should mention the head.

The head and its tuners have to agree, because a tuner only looks right when it pokes out past the edge it belongs to. I therefore keep the outline and the tuner centres together in one `Headstock` value built by `headstockOf`. A helper spaces three tuners evenly between two points and optionally mirrors them across `kMidY`. Three heads use the mirrored form, and the electric's uses one row along the top.

There are only 5.2 pixels between x 34 and x 39.2, so six tuners in a line would merge into a grey bar. Three tuners with a radius of 0.6 and a spacing of 1.4 or 1.6 stay separate in geometry, although antialiasing will soften them. I could shorten the neck to gain room, but then the fret at x 32.8 would land on the head, so I keep the neck and the frets as they are.

For the slotted head I add two small rectangles inside the outer one. `QPainterPath` fills with the odd-even rule by default, so the slots become real holes and the background shows through them. That avoids picking a slot colour. The neck ends at x 34.5 and the slots start at x 35.2, so the neck cannot show through them. The strings are drawn later by other code, and I still have to check that they stop short of the slots.

The drawing order matters a little. The tuners go down before the head, so the head covers their inner edge and only the outer part shows as a peg. The frets keep their place after both, and they set their own pen, so the `Qt::NoPen` used for the tuners and the head does not affect them.

For the acoustic's body I give `hollowBody` a `broad` parameter. The broad form unites a lower bout 25 high with a rounded rectangle 19 high that reaches x 27, the same right end as the present upper bout. The neck starts at x 22, so it is still covered by the body. The two pieces meet near x 17, and the rectangle's left corners lie inside the ellipse, so this form needs no separate waist rectangle.

At x 24, the present upper bout has its top edge at about y 7.8 for both hollow guitars. With the broad form, the acoustic's edge at x 24 moves to about y 5.9, while the nylon-string keeps 7.8. Together with the lower bout growing from 23 to 25 high, that makes a squarer shoulder that survives even in grey.

The acoustic also gets a dark pickguard below the sound hole. It is an ellipse spanning x 10.5 to 18.5 and y 17.4 to 21.8, which clears the bridge at x 5.5 to 7.5. It is painted before the hole, so the hole covers the corner where they meet. The flag of `drawHollowFace` now decides more than the rosette, so I rename it to `nylon`. Its caller probably already passes exactly that condition, which I should confirm.

Two points on the heads show the effect. At (36.8, 11.9) the present acoustic has no head, because the trapezoid's upper edge there is at about y 12.3; afterwards that point is the centre of the middle upper tuner. At (38.8, 17) the present electric is inside the trapezoid; afterwards the lower edge of its head is at about y 15.7 there, so the point is outside.

`drawSoundPicture` keeps its signature, and `assets.cpp` calls it once for each of the four kinds, so nothing there needs to change. All four images do change, so any stored copies or reference images would have to be regenerated, and I should check whether there are any. A test should pin that the head regions differ between the four kinds when converted to grey, that the nylon-string and the acoustic differ around the shoulder at x 24, and that the size stays 40 by 30.

@@ -3,6 +3,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <vector>
 
 #include "art.h"
 
@@ -12,6 +13,9 @@
 
 // The row the guitar lies along: 15 in a 30-high picture.
 constexpr double kMidY = kSoundPictureHeight / 2.0;
+
+// The kinds of head at the end of the neck. Flared comes first so that it is the default.
+enum class HeadShape { Flared, Slotted, Inline, Pointed };
 
 // bodyCentre and bodyEdge are the stops of the body's radial gradient. A darker bodyEdge also
 // strokes its outline.
@@ -21,6 +25,13 @@
     QColor neck;
     QColor head;
     bool hollow;  // a sound hole; otherwise pickups
+    HeadShape headShape;
+};
+
+// A head's outline and the centres of its tuners, which stick out past its edges.
+struct Headstock {
+    QPainterPath outline;
+    std::vector<QPointF> tuners;
 };
 
 // Wraps a single shape in a path so it can be united with others.
@@ -36,8 +47,16 @@
     return path;
 }
 
-// A waisted body: two bouts joined by a narrower waist, the lower bout on the left.
-QPainterPath hollowBody() {
+// A hollow body with the lower bout on the left: either two round bouts joined by a narrower
+// waist, or a broad one with square shoulders.
+QPainterPath hollowBody(bool broad) {
+    if (broad) {
+        // The lower bout is 25 high and the shoulders are 19 high, reaching x 27. They meet near
+        // x 17, with the left corners of the shoulders hidden inside the lower bout.
+        QPainterPath shoulders;
+        shoulders.addRoundedRect(QRectF(13, kMidY - 9.5, 14, 19), 5, 5);
+        return ellipse(QPointF(10.5, kMidY), 9.5, 12.5).united(shoulders);
+    }
     // Lower bout spans x 1..20 and upper bout x 14..27. The rectangle x 10..21, 14 high, fills the
     // waist between them so the union has no notch.
     return ellipse(QPointF(10.5, kMidY), 9.5, 11.5)
@@ -67,20 +86,72 @@
     return body;
 }
 
+// Adds three tuners evenly spaced from first to last. A mirrored row is repeated on the other
+// side of the middle.
+void addTunerRow(std::vector<QPointF>& tuners, QPointF first, QPointF last, bool mirrored) {
+    for (int t = 0; t < 3; ++t) {
+        const QPointF at = first + (last - first) * (t / 2.0);
+        tuners.push_back(at);
+        if (mirrored) tuners.push_back(QPointF(at.x(), 2 * kMidY - at.y()));
+    }
+}
+
+// Every head spans x 34..39.2, ending just inside the 40-pixel width.
+Headstock headstockOf(HeadShape shape) {
+    Headstock head;
+    switch (shape) {
+        case HeadShape::Flared:
+            // Widens from 4.4 to 6.4 high.
+            head.outline.moveTo(34, kMidY - 2.2);
+            head.outline.lineTo(39.2, kMidY - 3.2);
+            head.outline.lineTo(39.2, kMidY + 3.2);
+            head.outline.lineTo(34, kMidY + 2.2);
+            head.outline.closeSubpath();
+            addTunerRow(head.tuners, QPointF(35.2, kMidY - 2.8), QPointF(38.4, kMidY - 3.4), true);
+            break;
+        case HeadShape::Slotted:
+            // The path's odd-even fill turns the two inner rectangles into holes.
+            head.outline.addRect(QRectF(34, kMidY - 2.8, 5.2, 5.6));
+            head.outline.addRect(QRectF(35.2, kMidY - 1.9, 3, 1.2));
+            head.outline.addRect(QRectF(35.2, kMidY + 0.7, 3, 1.2));
+            addTunerRow(head.tuners, QPointF(35.2, kMidY - 3.2), QPointF(38.4, kMidY - 3.2), true);
+            break;
+        case HeadShape::Inline:
+            // Leans upwards, with all its tuners along the top edge.
+            head.outline.moveTo(34, kMidY - 2.2);
+            head.outline.lineTo(35, kMidY - 4.2);
+            head.outline.lineTo(39.2, kMidY - 3.6);
+            head.outline.lineTo(39.2, kMidY + 0.4);
+            head.outline.lineTo(36.6, kMidY + 2.2);
+            head.outline.lineTo(34, kMidY + 2.2);
+            head.outline.closeSubpath();
+            addTunerRow(head.tuners, QPointF(35.8, kMidY - 4.5), QPointF(38.6, kMidY - 4.1), false);
+            break;
+        case HeadShape::Pointed:
+            // Two points with a V cut between them, like the left end of the pointed body.
+            head.outline.moveTo(34, kMidY - 2.2);
+            head.outline.lineTo(39.2, kMidY - 4.8);
+            head.outline.lineTo(37, kMidY);
+            head.outline.lineTo(39.2, kMidY + 4.8);
+            head.outline.lineTo(34, kMidY + 2.2);
+            head.outline.closeSubpath();
+            addTunerRow(head.tuners, QPointF(35.2, kMidY - 3.2), QPointF(38, kMidY - 4.6), true);
+            break;
+    }
+    return head;
+}
+
 void drawNeckAndHead(QPainter& p, const GuitarLook& look) {
     p.setPen(Qt::NoPen);
     p.setBrush(look.neck);
-    // The neck spans x 22..34.5 and is 3.2 high. The head flares from 4.4 to 6.4 high over x
-    // 34..39.2, ending just inside the 40-pixel width.
+    // The neck spans x 22..34.5 and is 3.2 high.
     p.drawRect(QRectF(22, kMidY - 1.6, 12.5, 3.2));
+    const Headstock head = headstockOf(look.headShape);
+    // The tuners go first so the head covers their inner edge.
+    p.setBrush(QColor(0x70, 0x70, 0x78));
+    for (const QPointF& tuner : head.tuners) p.drawEllipse(tuner, 0.6, 0.6);
     p.setBrush(look.head);
-    QPainterPath head;
-    head.moveTo(34, kMidY - 2.2);
-    head.lineTo(39.2, kMidY - 3.2);
-    head.lineTo(39.2, kMidY + 3.2);
-    head.lineTo(34, kMidY + 2.2);
-    head.closeSubpath();
-    p.drawPath(head);
+    p.drawPath(head.outline);
     p.setPen(QPen(QColor(0xD8, 0xD8, 0xD0), 0.4));
     // Five fret lines at x 24, 26.2, ... 32.8, all on the neck.
     for (int f = 0; f < 5; ++f)
@@ -97,9 +168,15 @@
     }
 }
 
-void drawHollowFace(QPainter& p, bool rosette) {
+void drawHollowFace(QPainter& p, bool nylon) {
+    if (!nylon) {
+        // A dark pickguard below the strings. The sound hole covers the corner where they meet.
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0x50, 0x24, 0x10));
+        p.drawEllipse(QPointF(14.5, kMidY + 4.6), 4, 2.2);
+    }
     // The nylon look gets a thicker ring round its sound hole, which sits at x 17 with radius 3.
-    p.setPen(QPen(QColor(0x3A, 0x22, 0x10), rosette ? 1.2 : 0.6));
+    p.setPen(QPen(QColor(0x3A, 0x22, 0x10), nylon ? 1.2 : 0.6));
     p.setBrush(QColor(0x1C, 0x10, 0x08));
     p.drawEllipse(QPointF(17, kMidY), 3, 3);
     p.setPen(Qt::NoPen);
@@ -142,18 +219,18 @@
     switch (kind) {
         case SoundPicture::Nylon:
             return {QColor(0xC8, 0x98, 0x50), QColor(0xF0, 0xD8, 0xA0), QColor(0x6A, 0x3C, 0x1C),
-                    QColor(0x5A, 0x30, 0x14), true};
+                    QColor(0x5A, 0x30, 0x14), true, HeadShape::Slotted};
         case SoundPicture::Acoustic:
             return {QColor(0x3A, 0x1C, 0x0A), QColor(0xE8, 0xA8, 0x40), QColor(0x4A, 0x2A, 0x14),
-                    QColor(0x20, 0x14, 0x0C), true};
+                    QColor(0x20, 0x14, 0x0C), true, HeadShape::Flared};
         case SoundPicture::Electric:
             return {QColor(0x80, 0x10, 0x10), QColor(0xE0, 0x30, 0x28), QColor(0xD8, 0xB0, 0x70),
-                    QColor(0xD0, 0xA8, 0x68), false};
+                    QColor(0xD0, 0xA8, 0x68), false, HeadShape::Inline};
         case SoundPicture::Overdrive:
             return {QColor(0x10, 0x10, 0x18), QColor(0x40, 0x30, 0x60), QColor(0x30, 0x20, 0x14),
-                    QColor(0x18, 0x18, 0x1C), false};
-    }
-    // Fallback for a value outside the enum: default colours and a solid body.
+                    QColor(0x18, 0x18, 0x1C), false, HeadShape::Pointed};
+    }
+    // Fallback for a value outside the enum: default colours, a solid body and a flared head.
     return {};
 }
 
@@ -168,7 +245,8 @@
     // details and the bolt are painted over the body.
     drawNeckAndHead(p, look);
     const QPainterPath body =
-        look.hollow ? hollowBody() : solidBody(kind == SoundPicture::Overdrive);
+        look.hollow ? hollowBody(kind == SoundPicture::Acoustic)
+                    : solidBody(kind == SoundPicture::Overdrive);
     // The centre colour holds out to 0.8 of the 12-pixel radius before fading to the edge.
     // Acoustic holds it only to 0.55, giving a wider dark rim.
     QRadialGradient finish(QPointF(12, kMidY), 12);
